The drop tests read every dropped path through a buffer made to fit it, and they ignore the length that the copying call of DragQueryFile returns. A program that passes a fixed buffer relies on more than that: a path that is too long is cut to leave room for the closing null, the returned length is the length copied, and the full length can still be asked for. Please let a test choose the buffer size for reading a drop, and cover paths that are cut, that just fit and that leave room to spare.

ReadDrop asks DragQueryFile for the number of files, then for the length of each path, and then for the path itself in a buffer of length + 1 bytes. That is the most comfortable way to call it, because the buffer always has exactly the room that is needed. The declaration of DragQueryFile promises more: with a buffer, the name is cut to size - 1 bytes and the result is the length copied. The present reader never reaches the cutting half of that promise.

Two further details weaken what the reader does check. The result of the copying call is discarded, so a wrong return value passes unnoticed. The string also starts out filled with nulls and is resized to length afterwards, so the comparison cannot tell whether the call wrote its closing null. A caller with a plain char array depends on both, since it has neither a cleared buffer nor a resize to rescue it.

The path "/home/ann/zeta.txt" shows this. It is 18 bytes long, so today the buffer is 19 bytes, the call copies 18 bytes and the resize drops the nineteenth. If the call returned 0 or left the last byte alone, the recorded string would still equal the dropped one. With the new reader, a missing null leaves '#' characters after the path, and a wrong result appears in its own list.

The reading happens inside the window procedure while the loop runs, so a test cannot hand ReadDrop an argument directly. The file already solves this for results with the shared drops list, and I use the same pattern for the input: a file-level bufferSize that a test sets before it runs the loop. The value kFitEachName, which is 0, keeps the fitted buffer of length + 1 bytes. Zero is free for this purpose because a buffer of no bytes is of no use for reading a path.

I considered calling DragQueryFile from the test body instead, with a handle that the window procedure leaves open. That would need a second way of handling WM_DROPFILES and would move the duty to call DragFinish into the tests. Setting a size keeps one reader and one release, so the cut paths take the same route through the message loop as the others.

The record of a drop has to grow, because a path alone does not say whether it was cut. ReceivedDrop holds three parallel lists: the lengths asked for without a buffer, the lengths that the copying calls returned, and the texts found in the buffers. I prefer one struct per message to three global vectors, because drops.size() then still counts the messages that arrived, which several checks use.

A test with too small a buffer should fail cleanly if DragQueryFile ever ignores the size. If the string were only as long as the stated size, such a fault would write past its end. I therefore allocate size + length + 1 bytes while telling the call only size. A call that copies the whole path anyway stays inside the string, and the text read back is longer than expected, so the comparison fails instead of memory being damaged.

The text is taken with c_str(), which stops at the first null. Since the string is filled with '#', that null has to come from the call or from the end of the string. This also means that the reader does not trust the returned length when it extracts the path: the two are recorded separately and can disagree visibly. None of the dropped paths contains a '#', so a stray fill character cannot be mistaken for part of a name.

The main example is a 16-byte buffer with three files. "/home/ann/zeta.txt" has 18 bytes and should read as "/home/ann/zeta.", while "/home/ann/My Notes.txt" has 22 bytes and should read as "/home/ann/My No". "/home/ann/a.txt" has exactly 15 bytes and comes through whole. All three copying calls return 15, so the returned length alone cannot distinguish the path that fits from the two that are cut. The full lengths 18, 15 and 22 can, and that is why I record both.

The boundary deserves its own test, because an off-by-one error in the cut is the likeliest mistake. For the 18-byte path, a buffer of 18 bytes has room for only 17 bytes and the null, so the text ends in "zeta.tx" and the result is 17. A buffer of 19 bytes gives the whole path and the result 18. The two drops are made and read one after the other, because bufferSize is looked at when the loop handles the message and not when the drop is queued.

The opposite case is a buffer with room to spare, which is how a program with a fixed array reads most paths. With 254 bytes, both the text and the result should be those of the path, not of the buffer. I keep the cut examples in ASCII on purpose. The declaration speaks of bytes and says nothing about a cut that falls inside a UTF-8 character, so I do not want a test to settle that question.

The existing test with three files can say more at no cost. Its last name begins with a character that takes two bytes in UTF-8, so the lengths must be 18, 22 and 20 if they count bytes. The present comparison already depends on this indirectly through the resize; stating the numbers makes it explicit. With fitted buffers, the returned lengths must equal the lengths asked for, so that is checked there too.

What remains is upkeep. SetUp has to set bufferSize back next to drops.clear(), or a small size from one test would cut the paths of the next. The checks that compare drops[0] with a list of paths now compare its paths member and demand the same contents as before. DragFinish is still called after the drop is recorded, and I check that no handle stays open after a drop whose paths were cut. The opening comment should mention the choice of buffer size.

@@ -2,7 +2,8 @@
  * Drives file drops through a real window and its message loop. A drop on the window is either
  * refused at once or queued as WM_DROPFILES; when the loop runs, the window procedure reads the
  * paths into a shared list and finishes the handle. The tests therefore run the loop before they
- * look at the list.
+ * look at the list. A test can also choose the size of the buffer that the paths are read into, to
+ * see what a program with a fixed buffer gets.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,39 @@
 namespace {
 
 constexpr UINT kCount = 0xFFFF;
+constexpr UINT kFitEachName = 0;
+
+// What one WM_DROPFILES gave. Each list has one entry for each file, in the drop's order.
+struct ReceivedDrop {
+    std::vector<UINT> lengths;       // the full lengths, asked for without a buffer
+    std::vector<UINT> copied;        // what the calls that filled the buffer returned
+    std::vector<std::string> paths;  // the text in the buffer, cut when the buffer was too small
+};
 
 // One entry for each message, so its size also tells how many drops arrived. It outlives a single
 // test, which is why SetUp clears it.
-std::vector<std::vector<std::string>> drops;  // the paths of each WM_DROPFILES, as read
+std::vector<ReceivedDrop> drops;
+
+// The buffer size that ReadDrop states for each path, or kFitEachName for a buffer that fits. It is
+// looked at when the loop handles the drop, not when the drop is made.
+UINT bufferSize = kFitEachName;
 
 // Reads a drop as the main window does: the count, then each length and path in turn.
 void ReadDrop(HDROP drop) {
-    std::vector<std::string> paths;
+    ReceivedDrop received;
     const UINT count = DragQueryFile(drop, kCount, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         const UINT length = DragQueryFile(drop, i, nullptr, 0);
-        // The extra byte takes the closing null that the call writes; the resize below drops it
-        // again, so that the path compares equal to the one dropped.
-        std::string path(length + 1, '\0');
-        DragQueryFile(drop, i, path.data(), length + 1);
-        path.resize(length);
-        paths.push_back(path);
+        // The extra byte takes the closing null that the call writes.
+        const UINT size = bufferSize == kFitEachName ? static_cast<UINT>(length + 1) : bufferSize;
+        // The string is longer than the size stated to the call and holds no null of its own, so a
+        // path that is not cut, or that lacks its closing null, shows in the text.
+        std::string buffer(size + length + 1u, '#');
+        received.lengths.push_back(length);
+        received.copied.push_back(DragQueryFile(drop, i, buffer.data(), size));
+        received.paths.push_back(buffer.c_str());
     }
-    drops.push_back(paths);
+    drops.push_back(received);
     // The receiver of the message has to release the handle. Without this call the check for zero
     // open handles would fail.
     DragFinish(drop);
@@ -61,6 +76,7 @@
   protected:
     void SetUp() override {
         drops.clear();
+        bufferSize = kFitEachName;
         WNDCLASS windowClass{};
         windowClass.lpfnWndProc = DropWindowProc;
         windowClass.lpszClassName = "DropTest";
@@ -86,7 +102,10 @@
     EXPECT_TRUE(drops.empty());  // the drop comes through the loop
     RunUntilIdle();
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], paths);
+    EXPECT_EQ(drops[0].paths, paths);
+    // Lengths count bytes: the first letter of the last file name takes two.
+    EXPECT_EQ(drops[0].lengths, (std::vector<UINT>{18, 22, 20}));
+    EXPECT_EQ(drops[0].copied, drops[0].lengths);
     EXPECT_EQ(OpenDropHandles(), 0u);
 }
 
@@ -101,7 +120,7 @@
     // Three refusals and one accepted drop leave one message. A refused drop that was queued all
     // the same would show here as a second entry.
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], (std::vector<std::string>{"/home/ann/a.txt"}));
+    EXPECT_EQ(drops[0].paths, (std::vector<std::string>{"/home/ann/a.txt"}));
 }
 
 TEST_F(DropTest, AWindowThatStoppedAcceptingOrIsDisabledTakesNoDrop) {
@@ -120,4 +139,45 @@
     EXPECT_EQ(drops.size(), 1u);
 }
 
+TEST_F(DropTest, AFixedBufferCutsThePathsThatAreTooLong) {
+    bufferSize = 16;  // fifteen bytes of a path and the closing null
+    ASSERT_TRUE(DropFilesOn(
+        window, {"/home/ann/zeta.txt", "/home/ann/a.txt", "/home/ann/My Notes.txt"}));
+    RunUntilIdle();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].paths, (std::vector<std::string>{"/home/ann/zeta.", "/home/ann/a.txt",
+                                                        "/home/ann/My No"}));
+    // The second path just fits, so the copied length is the same for all three. Only the full
+    // lengths tell which paths were cut.
+    EXPECT_EQ(drops[0].copied, (std::vector<UINT>{15, 15, 15}));
+    EXPECT_EQ(drops[0].lengths, (std::vector<UINT>{18, 15, 22}));
+    EXPECT_EQ(OpenDropHandles(), 0u);
+}
+
+TEST_F(DropTest, OneByteDecidesWhetherAPathIsCut) {
+    const std::string path = "/home/ann/zeta.txt";
+    // A buffer of the path's own length has no room for the closing null as well.
+    bufferSize = static_cast<UINT>(path.size());
+    ASSERT_TRUE(DropFilesOn(window, {path}));
+    RunUntilIdle();
+    bufferSize = static_cast<UINT>(path.size() + 1);
+    ASSERT_TRUE(DropFilesOn(window, {path}));
+    RunUntilIdle();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].paths, (std::vector<std::string>{"/home/ann/zeta.tx"}));
+    EXPECT_EQ(drops[0].copied, (std::vector<UINT>{17}));
+    EXPECT_EQ(drops[1].paths, (std::vector<std::string>{path}));
+    EXPECT_EQ(drops[1].copied, (std::vector<UINT>{18}));
+}
+
+TEST_F(DropTest, ABufferWithRoomToSpareGivesThePathAlone) {
+    bufferSize = 254;
+    ASSERT_TRUE(DropFilesOn(window, {"/home/ann/zeta.txt"}));
+    RunUntilIdle();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].paths, (std::vector<std::string>{"/home/ann/zeta.txt"}));
+    // The length is that of the path, not of the buffer.
+    EXPECT_EQ(drops[0].copied, (std::vector<UINT>{18}));
+}
+
 }  // namespace
